Re-encoding audio should not depend on the caller knowing which settings an encoder takes. Today a requested sample rate or channel count reaches the encoder unchecked when the output codec is the input's own, and bit rates are never checked. So resampling an MP2 stream to 22050 Hz, or asking for 320 kbit/s mono Opus, can end in a failed open. A requested rate or channel count should move to one the encoder lists. MP2, AMR and Opus bit rates should move to the nearest the codec codes, which the output stream then reports.

`ApplyRequest` puts the caller's wishes on an encoder context that starts with the decoder's settings. It only calls `FitEncoderRateAndChannels` when `enc->codec_id` differs from `decCtx->codec_id`. For the input's own codec it returns 0 straight away, so whatever `req.sampleRate` and `req.channels` hold goes to the encoder as it stands.

That condition makes sense for an untouched stream, because an encoder usually takes the settings its own codec was decoded with. It stops making sense once the caller asks for a different rate or channel count. A request for 44000 Hz is just as foreign to the MP2 encoder when the input is MP2 as when it is AAC, yet only the AAC case is corrected to a listed rate today.

The bit rate has no check in either case. A positive `req.bitRate` is copied over, otherwise the input's value or the encoder's default stays. Several codecs code only certain values: MPEG audio layer II has a fixed table, AMR has a handful of modes, and Opus has a range that grows with the channel count. As I know FFmpeg's encoders, the MP2 one and the libopus wrapper return an error for a value outside those sets, while the AMR wrappers pick the nearest mode themselves and leave `bit_rate` as it was.

The most awkward case needs no odd request at all. Take an MP2 input at 48000 Hz and 384000 bit/s, with a request that sets only `sampleRate` to 22050. Under the present code the context keeps 384000, because the codec is the same and no bit rate is asked for. Layer II at 22050 Hz stops at 160000, so the open should fail, although the caller asks for something perfectly reasonable. With the new code `FitBitRate` sees 22050 Hz, uses the low-rate table and sets 160000.

A second example is a request for Opus with one channel and a bit rate of 320000. Today 320000 goes to `avcodec_open2` unchanged. With the new code the ceiling is 256000 times one channel, so the context gets 256000. The same request with two channels keeps 320000, because the ceiling is then 512000.

For the rate and channels I keep using `FitEncoderRateAndChannels`, since it already knows the encoder's own lists and leaves listed values alone. I only widen the cases that reach it: another codec as before, and now also the same codec when the request names a rate or a channel count. I do not run it for every same-codec stream. A caller who asks for neither a rate nor a channel count should get the decoder's values, not a silent downmix.

Zero values need care. `OpenEncoder` returns `AVERROR(EINVAL)` when the rate or the channel count is still 0 after `ApplyRequest`. If the fit ran on a same-codec stream whose rate is unknown, it would raise 0 to the lowest listed rate and hide that error. So for the input's own codec I fit only when both values are positive. For another codec the fit still runs unconditionally, as it does now.

The bit rate cannot be settled inside the first lines of `ApplyRequest`, because the MP2 table depends on the final sample rate and the Opus ceiling on the final channel count. AMR also overrides both after the request is applied. I therefore call `FitBitRate` in `OpenEncoder` after the zero check, when both values are final and known to be positive. That also keeps the upper Opus limit above the lower one, which `std::clamp` requires.

The alternative is to leave this to each caller, in the way `SnapMp3BitRate` exists for MP3 conversions. That spreads codec knowledge over every pipeline, and a caller would have to repeat the rate fitting first to know which MP2 table applies. `AVCodec` gives no list of bit rates to query, so small tables are the honest way to hold this. I leave MP3 out, because that function already covers it and snaps upwards by a rule of its own.

Nearest seems the right rule for the tables. It keeps the result close to what the caller asks for, and it matches what I believe the AMR wrappers do, so the AMR audio itself probably stays the same. On a tie I take the lower value. An MP2 request of 100000 at 44100 Hz gives 96000, since 112000 is further away, and a request of 192000 passes unchanged because it is in the table.

The visible difference for AMR is the reported number. An AMR-NB request of 64000 leaves 64000 on the context today, and `PublishEncoderParameters` copies the opened encoder's parameters to the stream. After the change the context holds 12200, the highest narrow-band mode, so the stream describes what it really carries. A bit rate of 0 stays 0, which leaves the choice to the encoder as before.

While I am in `ApplyRequest` I choose the bit rate in one place: the requested value, or the encoder's default when the codec differs and none is asked for. Today the second half of that choice sits at the end of the function, next to the rate fitting. `EncoderDefaultBitRate` takes only `enc->codec`, and nothing between the two places changes that pointer, so the value is the same. The separate comment about the input's bit rate moves along with it.

Nothing changes in how callers use the engine. The merge and MP3 conversion pipelines call `OpenEncoder` with a request and get a `Status`, and they keep doing so. For codecs other than MP2, AMR and Opus, `FitBitRate` finds an empty span and leaves the bit rate alone. The one new failure path for the same codec is a layout copy error from the fit, which `OpenEncoder` already turns into a `Status`.

Tests should pin the combinations rather than the tables. MP2 to MP2 at 22050 Hz from a 384000 bit/s input should open and report 160000. MP2 to MP2 with 44000 Hz requested should open at 44100 Hz. A listed bit rate should come out untouched, and a same-codec stream with an unknown rate should still give `AVERROR(EINVAL)`. AMR and Opus cases are worth having where the FFmpeg build includes those encoders, with a mono and a stereo Opus request to show the ceiling moving.

@@ -1,6 +1,8 @@
 #include "codec/audio_reencoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/codec_loop.h"
@@ -14,14 +16,76 @@
 
 bool IsAmr(AVCodecID id) noexcept { return id == AV_CODEC_ID_AMR_NB || id == AV_CODEC_ID_AMR_WB; }
 
+// The bit rates of the codecs that code only a fixed set, in bit/s and rising.
+// MPEG audio layer II has one set from 32000 Hz up and another for the rates below.
+constexpr int kMp2LowestFullRate = 32000;
+constexpr int64_t kMp2BitRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                    128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr int64_t kMp2LowRateBitRates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                           64000, 80000, 96000, 112000, 128000, 144000, 160000};
+constexpr int64_t kAmrNbBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int64_t kAmrWbBitRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
+// Opus codes any bit rate between these two; the upper one counts per channel.
+constexpr int64_t kOpusMinBitRate = 500;
+constexpr int64_t kOpusMaxBitRatePerChannel = 256000;
+
+// The fixed set of bit rates codec id has at sampleRate; empty for a codec that
+// has none here.
+std::span<const int64_t> CodedBitRates(AVCodecID id, int sampleRate) noexcept {
+  switch (id) {
+    case AV_CODEC_ID_MP2:
+      if (sampleRate < kMp2LowestFullRate) return kMp2LowRateBitRates;
+      return kMp2BitRates;
+    case AV_CODEC_ID_AMR_NB:
+      return kAmrNbBitRates;
+    case AV_CODEC_ID_AMR_WB:
+      return kAmrWbBitRates;
+    default:
+      return {};
+  }
+}
+
+// The one of coded (rising, not empty) nearest to wanted; the lower of two equally
+// near.
+int64_t NearestBitRate(std::span<const int64_t> coded, int64_t wanted) noexcept {
+  const auto above = std::lower_bound(coded.begin(), coded.end(), wanted);
+  if (above == coded.begin()) return coded.front();
+  if (above == coded.end()) return coded.back();
+  const int64_t below = *(above - 1);
+  return *above - wanted < wanted - below ? *above : below;
+}
+
+// Moves the bit rate to the nearest one the codec codes. Call it once the encoder
+// has its final rate and channel count, which decide what that is. A bit rate of 0
+// stays: the encoder chooses.
+void FitBitRate(AVCodecContext *enc) noexcept {
+  if (enc->bit_rate <= 0) return;
+  if (enc->codec_id == AV_CODEC_ID_OPUS) {
+    const int64_t most = kOpusMaxBitRatePerChannel * enc->ch_layout.nb_channels;
+    enc->bit_rate = std::clamp<int64_t>(enc->bit_rate, kOpusMinBitRate, most);
+    return;
+  }
+  const std::span<const int64_t> coded = CodedBitRates(enc->codec_id, enc->sample_rate);
+  if (!coded.empty()) enc->bit_rate = NearestBitRate(coded, enc->bit_rate);
+}
+
 // The request's rate, channels and bit rate on an encoder context that has the
-// decoder's settings.
+// decoder's settings; a rate or channel count the encoder does not list is moved
+// to one it does. The bit rate still has to go through FitBitRate.
 int ApplyRequest(const AudioReencodeRequest &req, const AVCodecContext *decCtx, AVCodecContext *enc) noexcept {
   if (req.channels > 0) {
     av_channel_layout_uninit(&enc->ch_layout);
     av_channel_layout_default(&enc->ch_layout, req.channels);
   }
-  if (req.bitRate > 0) enc->bit_rate = req.bitRate;
+  // The input's bit rate means nothing to another codec (a lossless or PCM rate, or
+  // one it does not code).
+  const bool sameCodec = enc->codec_id == decCtx->codec_id;
+  if (req.bitRate > 0) {
+    enc->bit_rate = req.bitRate;
+  } else if (!sameCodec) {
+    enc->bit_rate = EncoderDefaultBitRate(enc->codec);
+  }
   if (req.sampleRate > 0) enc->sample_rate = req.sampleRate;
   // A frame length or byte rate in block_align would make the MP3 and AC-3
   // encoders write fixed-size blocks.
@@ -34,14 +98,13 @@
     av_channel_layout_uninit(&enc->ch_layout);
     enc->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   }
-  // Another codec than the input's: the input's bit rate means nothing to it (a
-  // lossless or PCM rate, or one it does not code), and its rate or channels may
-  // be ones it refuses.
-  if (enc->codec_id != decCtx->codec_id) {
-    if (req.bitRate <= 0) enc->bit_rate = EncoderDefaultBitRate(enc->codec);
-    return FitEncoderRateAndChannels(enc->codec, enc);
-  }
-  return 0;
+  // The encoder may refuse the rate or channels of another codec's input, and those
+  // asked for with any codec. For the input's own codec an unknown rate or channel
+  // count stays 0, which OpenEncoder reports.
+  const bool asked = req.sampleRate > 0 || req.channels > 0;
+  const bool known = enc->sample_rate > 0 && enc->ch_layout.nb_channels > 0;
+  if (sameCodec && !(asked && known)) return 0;
+  return FitEncoderRateAndChannels(enc->codec, enc);
 }
 
 }  // namespace
@@ -62,6 +125,9 @@
   const int ret = ApplyRequest(req, decCtx_.get(), enc);
   if (ret < 0) return StatusFromAv(ret);
   if (enc->sample_rate <= 0 || enc->ch_layout.nb_channels <= 0) return StatusFromAv(AVERROR(EINVAL));
+  // The rate and channels are final here. The input's own bit rate may need the move
+  // too: MP2 at 384000 bit/s has no such step once it is resampled to 22050 Hz.
+  FitBitRate(enc);
   // Frames are stamped by the samples they start at: one tick per sample. Packets
   // move to the output stream's clock as they come out (Matroska keeps 1/1000,
   // MPEG-TS 1/90000).
